Flushing a newly created database syncs the file's own data but not the directory that received its name. After a power loss, the bytes can be on disk while the file name is gone, although the flush reported success. When the POSIX store creates a file, a following successful flush should also make the new name durable wherever the system allows the directory to be synced. A real error from syncing the directory should fail the flush. Directories that cannot be opened or do not support syncing must not fail it, and later flushes should not repeat the finished work.

Flush calls fsync on fd_ and returns true when that call succeeds. This covers the contents of the file and its inode. On POSIX systems, the name of a file lives in its parent directory, and fsync on the file gives no promise about that entry. Create opens with O_CREAT, so it may have just added such an entry, and Create does nothing to get it onto the disk. A database can therefore be created, written and flushed without error, and still have no name after a crash.

Callers make this more relevant, because CreateNewFile removes an existing file of the same name before it calls Create. In that case the directory has two recent changes, an unlink and a new entry, and both are still unsynced when Flush reports success. One fsync on the directory after that covers both, so RemoveFile needs no change for this sequence.

I could sync the directory inside Create, but that is the wrong moment. It would make the name durable while the file is still empty, and it would cost a disk sync even for a file that nobody ever flushes. Flush is where the caller asks for durability, so the directory belongs there, after the file's own fsync has succeeded. Create only needs to record which directory is owed a sync. I keep that in unsyncedDir_, and an empty string means that nothing is owed.

I store a path and not an open directory descriptor. A descriptor would have to be closed in the destructor and in Close, and it would occupy a slot for as long as the file stays unflushed. The weakness of a path is that a relative one depends on the working directory at the time of the flush. TEdbDatabaseFile already reopens a closed file by its stored name, so relative names probably depend on a stable working directory anyway. Only Create sets unsyncedDir_ and only a finished directory sync clears it, so it also survives a close and reopen of the same store. That matters because the file object calls Flush a second time after RecoverHandle, and the retry must still know about the directory.

Errors need some care, since Flush must not start failing where it rightly succeeds today. A directory may allow creating files but not reading, and then opening it with O_RDONLY fails with EACCES. I let Flush succeed in that case and leave unsyncedDir_ set, so the next Flush tries again. The same rule helps when the process is briefly out of descriptors, and the price is one cheap failed open per flush. If fsync on the directory gives EINVAL or EOPNOTSUPP, the file system does not support the operation, so I treat the matter as settled. Any other code, such as EIO, goes into err and Flush returns false, with the directory still recorded.

Take Create with "/data/shop.edb", one Write and two Flush calls. Under the present lines each Flush is a single fsync on fd_, and "/data" is never synced. Under the new lines ParentDirectory gives "/data", the first Flush syncs fd_ and then "/data", and the second Flush syncs fd_ alone. If the directory sync returns EIO, the first Flush now returns false with err set to EIO, where today it returns true.

The name needs only simple splitting. A bare "shop.edb" has no slash and gives ".", while "/shop.edb" has its slash at index 0 and must give "/" and not an empty string, which would wrongly mean that nothing is owed. The read-only check at the top of Flush stays ahead of all this, so a store that is not writable still returns true without any sync. The first successful Flush after Create can take longer than before, because it may wait for a second disk sync.

A unit test cannot easily show survival of a power loss. It can pin down that Create, Write and Flush succeed for a name with a directory and for a bare name, and that a second Flush succeeds too. A directory with mode 0300 is a useful case, run as an ordinary user, because its open fails and Flush must still return true. Checking that the directory is synced exactly once would need the fsync calls to be intercepted or traced.

@@ -22,7 +22,8 @@
 // explicit offset to every pread/pwrite, so no shared file position is involved. Lock, Unlock and
 // TestLock first check held_, the ranges this store was granted, and then call Fcntl. Fcntl tries
 // open-file-description locks first and switches for good to per-process record locks when the
-// kernel rejects them.
+// kernel rejects them. After Create, Flush also syncs the directory that holds the new name, so
+// that a flushed new file is still found under its name after a power loss.
 class TPosixFileStore : public IEdbFileStore {
  public:
   ~TPosixFileStore() override {
@@ -102,6 +103,8 @@
       return false;
     }
     ::flock(fd, LOCK_EX | LOCK_NB);
+    // The new name is an entry of the directory, which fsync on the file does not cover.
+    unsyncedDir_ = ParentDirectory(name);
     fd_ = fd;
     writable_ = true;
     held_.clear();
@@ -185,7 +188,7 @@
       err = errno;
       return false;
     }
-    return true;
+    return SyncNewFileDirectory(err);
   }
 
   // Why a lock (or a test for one) on the range cannot even be tried: a closed store, or a range
@@ -250,6 +253,34 @@
       if (prev->first + prev->second > pos) return true;
     }
     return it != held_.end() && it->first < pos + len;
+  }
+
+  // The directory part of a file name: "/data/a.edb" gives "/data", "/a.edb" gives "/" and a bare
+  // "a.edb" gives ".".
+  static std::string ParentDirectory(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return name.substr(0, slash);
+  }
+
+  // Syncs the directory recorded by Create, if one is still waiting. False only when the system
+  // reports a real failure of that sync.
+  bool SyncNewFileDirectory(int& err) {
+    if (unsyncedDir_.empty()) return true;
+    int dir = ::open(unsyncedDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files but no reading. That is not a reason to fail the flush; the
+    // next one tries again.
+    if (dir < 0) return true;
+    const int e = ::fsync(dir) == 0 ? 0 : errno;
+    ::close(dir);
+    // EINVAL and EOPNOTSUPP mean that the file system cannot sync a directory at all.
+    if (e != 0 && e != EINVAL && e != EOPNOTSUPP) {
+      err = e;
+      return false;
+    }
+    unsyncedDir_.clear();
+    return true;
   }
 
   // EACCES and EAGAIN are what a set-lock call returns when another owner holds the range. Unknown
@@ -310,6 +341,9 @@
   // This flag starts true and only ever turns false, so the fallback probe happens at most once
   // per store.
   bool ofd_ = true;
+  // The directory of a created file whose entry Flush has not synced yet; empty when there is
+  // none. It outlives Close, so a flush after a reopen still syncs it.
+  std::string unsyncedDir_;
   // Maps the start offset to the length of each range this store was granted.
   std::map<uint64_t, uint64_t> held_;
 };
